The two shipping window tests with a missing table say little about where the opening fails and how it proceeds from there. Both throw away the list of announced steps. Neither checks that the error box names the step that was running. After Yes, the window should announce the complete list of opening steps in order; after No, the failing step should be the last one announced. Please have these two tests pin that down, and have the box text name the failing step, so that a skipped, repeated or wrongly reported step is caught.

The fixture's `load()` already collects what the window announces: a slot on the step signal appends to `names` and `captions`, and the function returns `names`. The two tests that remove `CH_IP2` call `load()` as a bare statement, so the list of step names that shows how the opening proceeds around a failure is lost. The Yes test then checks that there is one box, its title, that its text contains `CH_IP2`, and that `terminated` is empty. The box is never tied to the step that raised it.

That matters because the operator's answer decides what happens to the remaining steps. `ErrorHandler::runSteps` documents the rule: steps run in order, and only a choice to end stops them. The name of a step is documented as what the box shows as the failing operation. The window uses this handler for its opening, so both promises are observable from these tests.

To know which step failed, I need to link a box to the announcement before it. `ScriptedMessages` has `setObserver`, which is called with every box as it is shown. Because the window announces a step and then runs it, the last entry in `names` at that moment is the step that failed. I record it in a new fixture member, `failedSteps`, with one entry per box. If a box came up before any announcement, `names.back()` would be undefined behaviour, so an empty string is recorded in that case.

The alternative is to write the failing step's name into the tests as a literal. That would copy text owned by the table layer and break on a harmless renaming. It would also be weaker, because a literal does not show that the step was the one in progress. Comparing against the list from `expectedSteps()` fits the fixture better, so I add `expectedNames()`, which converts those step names to `QString`. It reads the names only and runs no step, so asking for it after the opening should not disturb the folder.

Lifetime needs care. The observer captures the local `names` by reference, while `messages` is a fixture member that outlives the call. A box shown later would then read through a dangling reference, so `load()` clears the observer with `nullptr` right after `window.load()` returns. Clearing it inside `load()` means no test has to remember to do so.

Take the folder without `CH_IP2` and the answer Yes. Under the present lines, a window that announced one later step twice, or left one announcement out, would still satisfy the box and `terminated` checks, because the returned list is ignored. Under the new lines, `names` must equal `expectedNames()` in full, so either fault fails the comparison. `failedSteps` must hold exactly one entry, and the text of the box must contain it. A box that mentioned `CH_IP2` but named a different operation would pass today and fail then.

With the same folder and the answer No, the expected list is shorter. The test requires one box, at least one announced step, fewer announced steps than the whole list, and a match with the beginning of that list. `failedSteps.front()` must equal `names.back()`. If the window announced one more step after No without running it, `names` would end with that extra step while `failedSteps` still held the failing one, and the test would report the difference. The size check comes before `std::equal`, so the comparison cannot run past the end of `all`.

I leave out a case with two missing tables and mixed answers. It would need a second table whose folder and place in the order I would have to assume, and the two existing scenarios already cover both answers. The existing checks all stay, the removal of `CH_IP2` is the same, and the fallback answer is untouched. The class comment lists what `load()` notes, so it has to mention the step during which a box is shown as well.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Opens a freshly installed working folder with the real window and records how the opening goes.
-// load() notes each announced step, the window's caption at that moment and whether the day was
+// load() notes each announced step, the window's caption at that moment, the step during which each
+// box was shown and whether the day was
 // reported open. The tests compare this with the step list taken from dayOpeningSteps(), with the
 // program state and with the open work areas. Two of them first remove a table, to see how the
 // answer in the error box steers the rest.
@@ -69,7 +70,22 @@
             captions.push_back(window.windowTitle());
         });
         QObject::connect(&window, &ShippingWindow::dayOpened, [&] { ++opened; });
+        // A box belongs to the step announced last. The observer refers to the local names, so it is
+        // taken away again before they are returned.
+        messages.setObserver([&](const ScriptedMessages::Shown&) {
+            failedSteps.push_back(names.empty() ? QString() : names.back());
+        });
         window.load();
+        messages.setObserver(nullptr);
+        return names;
+    }
+
+    // The names of all the opening steps, in order, as the window should announce them.
+    std::vector<QString> expectedNames()
+    {
+        std::vector<QString> names;
+        for (const tables::OpeningStep& step : expectedSteps())
+            names.push_back(QString::fromStdString(step.name));
         return names;
     }
 
@@ -96,6 +112,8 @@
     ShippingWindow window{state, workspace, handler, messages, clock};
     int opened = 0;
     std::vector<QString> captions;
+    // For each box shown during load(), the step announced last before it.
+    std::vector<QString> failedSteps;
 };
 
 TEST_F(ShippingWindowOpening, IsTheFixedMixyardWindowAndOpensTheDayOfItsClock)
@@ -148,9 +166,13 @@
 TEST_F(ShippingWindowOpening, AMissingTableGivesTheErrorBoxAndYesOpensTheRest)
 {
     ASSERT_TRUE(removeTable("MADBF", "CH_IP2"));
-    load();
-
+    const std::vector<QString> names = load();
+
+    // The failed step costs no other step its turn, and the box names it.
+    EXPECT_EQ(names, expectedNames());
     ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(failedSteps.size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(failedSteps.front())) << messages.last().text.toStdString();
     EXPECT_EQ(messages.last().title, "에러 발생");
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("CH_IP2"))) << messages.last().text.toStdString();
     EXPECT_TRUE(terminated.empty());
@@ -167,7 +189,18 @@
 {
     ASSERT_TRUE(removeTable("MADBF", "CH_IP2"));
     messages.setNextAnswer(Button::No);
-    load();
+    const std::vector<QString> names = load();
+
+    // The box names the failing step, and no step is announced after it: the announced steps are
+    // the beginning of the whole list.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(failedSteps.size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(failedSteps.front())) << messages.last().text.toStdString();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(failedSteps.front(), names.back());
+    const std::vector<QString> all = expectedNames();
+    ASSERT_LT(names.size(), all.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
 
     // The recording callback returns, unlike a real termination, so this also shows that the
     // opening stops by itself.
